When H::Get receives an easing type number that it does not know, it returns plain linear motion and says nothing. A mistyped number in effect data therefore looks like a deliberate choice. Report such a number on stderr without flooding the output, and keep the returned values unchanged.

The default branch of the switch in H::Get serves two different situations. Linear is a legitimate easing type and should return k unchanged, but a number that matches no case takes the same path and returns the same k. The comment above the function already admits that a family without a case silently gives linear motion. Callers can pass the type as a plain int, which is cast to the enum without a check, so a wrong number in authored data reaches this branch easily.

I want to keep the fallback, because the tests expect k back for some type and direction numbers, and a motion that still runs is better than one that stops. Throwing or asserting would break that contract. Instead, Linear gets its own case, and the default branch then means only an unknown type, which is the right place for a message. I write to stderr with std::fprintf, since this file includes no logging header of the project.

An easing function is probably called on every step of a motion, so a message per call would bury everything else. A single flag for the whole process would hide a second wrong number after the first. I therefore remember the reported numbers in a std::set and print each one once. A mutex guards the set in case effects are evaluated on several threads, and known types never take that lock. This record is kept between calls, so the comment at the top of the file has to mention it.

With type 11 and k = 0.25, the present code returns 0.25 silently. The new code also returns 0.25, and the first such call prints "MovHelper: unknown easing type 11, motion stays linear". A second call with 11 prints nothing, while a call with -1 prints its own line. Linear returns 0.25 without a message. A test should capture stderr for these cases, using numbers that no earlier test in the same process has passed, because the record lasts for the whole run.

@@ -3,11 +3,15 @@
  * callers keep k within 0..1. H::Get picks the family, the family's Get passes itself to Pick, and
  * Pick chooses In, Out or InOut. Except for Sinusoidal, the InOut forms double k and join two
  * half-height curves at k = 0.5. Elastic and Back leave 0..1 on the way, so callers can't count on
- * results staying in that range.
+ * results staying in that range. The one thing kept between calls is which unknown easing types
+ * were already reported on stderr; no result depends on it.
  */
 #include "fx/MovHelper.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace MovHelper {
 
@@ -227,7 +231,18 @@
     return Pick<Bounce>(m, k);
 }
 
-// A new family needs a case here, or its number silently gives linear motion.
+namespace {
+// A motion may ask on every step, so each unknown number is reported once, not on every call.
+void ReportUnknownType(int easingType) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(easingType).second)
+        std::fprintf(stderr, "MovHelper: unknown easing type %d, motion stays linear\n", easingType);
+}
+} // namespace
+
+// A new family needs a case here, or its number is reported as unknown and gives linear motion.
 float H::Get(Easing::EasingType easingType, MovType movType, float k) {
     using T = Easing::EasingType;
     switch (easingType) {
@@ -251,8 +266,11 @@
         return E::Back::Get(movType, k);
     case T::Bounce:
         return E::Bounce::Get(movType, k);
+    case T::Linear:
+        return k;
     default:
-        return k; // Linear and unknown types
+        ReportUnknownType(static_cast<int>(easingType));
+        return k;
     }
 }
 
